The generated input fixtures for the pixhalftone layout and option tests are all written in the machine's own byte order. Add big-endian inputs covering strips, tiles, LZW, resolution tags and a width over 255, so that misreading such files fails a test.

Each entry of `cases` describes a spec, options, a threshold and expected tags, and the loop writes the input with `writeTiff(in, {c.spec})`. The harness gives `writeTiff` a third parameter, `bigEndian`, which defaults to false and otherwise picks the "wb" mode. Since the call never passes it, each input in this table has the order of plain "w", which is the host's. On a little-endian machine, the table therefore says nothing about big-endian files.

The samples here are mostly 8-bit, so their bytes need no swapping, but the directory values and the strip or tile offsets do. That decides which inputs are worth having. I want plain strips, tiles, LZW with its small strips, and the min-is-white spec, because its resolution and orientation values have to reach the output. I also want one image wider than 255 pixels. A width of 300 is 0x012C, so its two low bytes differ and neither is zero. If they were taken in the wrong order, they would read as 0x2C01, which is 11265.

I put the byte order in `Case` as a last member, `bigEndian`, with a default of false. The existing entries then keep their meaning without being touched, and a new entry only appends `true`. Running the whole table in both orders would also work, but it would double the number of program runs, and options such as a codec or a threshold probably do not depend on the input's order. A separate test would have to repeat the run and the tag checks that the loop probably already applies to each entry.

With the present call, an entry built from `grey(300, 5)` gives a file that starts with "II" on a little-endian host. With `c.bigEndian` passed as true, the file starts with "MM", and the output must still carry width 300, length 5 and a single strip of 5 rows. The loop should also check those first two bytes of the input, because otherwise a fixture silently written in the host's order would pass and prove nothing. I make that check only for the big-endian entries, since the default order depends on the host.

@@ -112,9 +112,18 @@
     std::vector<std::string> opts;
     int threshold;
     std::map<int, std::string> tags;
+    bool bigEndian = false;  // byte order of the input; false: the host's
   };
   const std::vector<Case> cases = {
       {"strips", grey(), {}, 128, {{259, "32773"}, {278, "29"}, {257, "29"}, {266, "<absent>"}}},
+      {"big-endian strips", grey(), {}, 128,
+       {{259, "32773"}, {278, "29"}, {257, "29"}, {266, "<absent>"}}, true},
+      // 300 is 0x012c: a width read in the wrong order cannot pass for it.
+      {"big-endian, wider than 255", grey(300, 5), {}, 128, {{256, "300"}, {257, "5"}, {278, "5"}}, true},
+      {"big-endian tiles", tiled, {}, 128, {{257, "40"}, {278, "40"}}, true},
+      {"big-endian min-is-white with resolution", white, {}, 128,
+       {{262, "0"}, {282, "200 1"}, {283, "100 1"}, {296, "2"}, {274, "4"}}, true},
+      {"big-endian lzw input", lzw, {}, 128, {{256, "37"}, {257, "29"}}, true},
       {"tiles", tiled, {}, 128, {{257, "40"}, {278, "40"}}},
       {"min-is-white with resolution", white, {}, 128,
        {{262, "0"}, {282, "200 1"}, {283, "100 1"}, {296, "2"}, {274, "4"}}},
@@ -141,7 +150,9 @@
     SCOPED_TRACE(c.id);
     TempDir d;
     const std::string in = d.file("in.tif"), out = d.file("o.tif");
-    writeTiff(in, {c.spec});
+    writeTiff(in, {c.spec}, c.bigEndian);
+    // A fixture in the host's order would pass and prove nothing.
+    if (c.bigEndian) EXPECT_EQ(readFile(in).substr(0, 2), "MM");
     std::vector<std::string> args = c.opts;
     args.push_back(in);
     args.push_back(out);
